gsmUtilSplitArgs breaks a response at the commas inside a parenthesised group. AT test responses list their supported values that way, so `(0,1),"ME",(0-2)` yields `(0` and `1)` as two fields, and each later field moves to an index that depends on how many values the group holds. A field that begins with a parenthesised group should keep that group whole, parentheses included, even when the group contains nested groups or quoted texts with commas or parentheses. A group that is never closed should keep splitting at its commas as it does today.

gsmUtilSplitArgs currently recognises one construct that protects commas, the double-quoted text. When a field starts with `"`, the code moves to the closing quote and records that position in `end`. Any other field goes straight to the loop that advances `p` until it finds a comma or the NUL. An opening parenthesis has no meaning there, so the first comma inside a group ends the field.

Take `(0,1),"ME",(0-2)`, with room for all the fields. The present lines produce four: `(0`, `1)`, `ME` and `(0-2)`. With the new lines there are three: `(0,1)`, `ME` and `(0-2)`. The index of `ME` changes from 2 to 1, and it stays 1 if another modem answers `(0,1,2)` for the first group. That stable index is the main benefit, because code that reads such a response needs to address a field by its position.

The change belongs in the branch that looks at the first character of a field. If that character is `(`, a new static helper, `skipGroup`, finds the position just after the matching `)`, and the existing comma loop continues from there. I could instead check for parentheses at every character of the comma loop, but that would also alter fields such as `name(1,2)`, which is more than this need calls for. Limiting the rule to the start of a field matches how quotes are already treated, and it leaves fields that begin with any other character on their present path.

Inside the group, quoted texts have to be passed over as units, because an operator name may itself hold a comma or a parenthesis. Consider `(2,"Net (A), B","26201"),(0-4)`. Today it gives `(2`, `Net (A), B`, `26201` and `(0-4)`, and the `)` after `"26201"` is dropped because the code ignores what stands between a closing quote and the next comma. Under the new lines it gives two fields, `(2,"Net (A), B","26201")` and `(0-4)`. Both the quoted field and the group therefore need the same search for a closing quote, so I move that loop into a small helper, `quotedEnd`, rather than write it twice.

Groups can be nested, so `skipGroup` counts depth instead of stopping at the first `)`. For `((0,1),2),3` the depth reaches two, falls to one after the inner group, and reaches zero only at the outer parenthesis, which gives the fields `((0,1),2)` and `3`. The scan starts on the opening parenthesis, so the depth is already one before any `)` can be counted, and it cannot fall below zero.

A missing closing parenthesis needs a deliberate choice. Treating the rest of the line as one field would hide every later field behind a single stray `(`. When `skipGroup` meets the NUL first, it therefore returns the position it was given, and the comma loop runs exactly as it does now: `(0,1` still gives `(0` and `1`. An unterminated quote inside the group ends the same way, because `quotedEnd` then stops at the NUL.

I keep the parentheses in the field, although the quotes of a quoted field are removed. A group without a comma, such as `(0-2)`, already comes back with its parentheses, and removing them would change that result for no gain. The quotes inside a group also stay, so a caller can drop the outer parentheses and split the inside again. GSM_SMS_Read.c splits its arguments into up to eleven fields and reads the sender from the second; quoted arguments like that keep their present handling, since they never enter the new branch.

Tests should pin down the two examples above with their field counts and exact texts, together with the nested group. They should also cover the unclosed group, a group with an unterminated quote, and a quoted field such as `"(1,2)"`, which must still yield `(1,2)` without its quotes. A single-value group followed by another field would confirm that results without inner commas do not move.

@@ -179,6 +179,47 @@
     return true;
 }
 
+/* The closing quote of the quoted text whose first character is at `p`, or the NUL when
+ * there is none. */
+static char* quotedEnd(char* p)
+{
+    while (*p != '\0' && *p != '"')
+    {
+        p++;
+    }
+    return p;
+}
+
+/* Where the text continues after the parenthesised group that opens at `p` (nested groups
+ * and quoted texts belong to it), or `p` itself when the group is never closed. */
+static char* skipGroup(char* p)
+{
+    char* s = p;
+    uint16_t depth = 0;
+
+    do
+    {
+        if (*s == '"')
+        {
+            s = quotedEnd(s + 1);
+        }
+        else if (*s == '(')
+        {
+            depth++;
+        }
+        else if (*s == ')')
+        {
+            depth--;
+        }
+        if (*s == '\0')
+        {
+            return p;
+        }
+        s++;
+    } while (depth != 0u);
+    return s;
+}
+
 uint8_t gsmUtilSplitArgs(char* args, char** fields, uint8_t maxFields)
 {
     uint8_t count = 0;
@@ -210,11 +251,12 @@
         if (*p == '"')
         {
             start = ++p;
-            while (*p != '\0' && *p != '"')
-            {
-                p++;
-            }
+            p = quotedEnd(p);
             end = p; /* anything between the closing quote and the next comma is ignored */
+        }
+        else if (*p == '(')
+        {
+            p = skipGroup(p); /* the commas inside do not separate; the parentheses stay */
         }
         while (*p != '\0' && *p != ',')
         {
